When many filter words share the same letters around a cell, checking that cell gets slower with each such word. Every word filed under the shared letters is placed on the line and compared in turn, so a large list with common beginnings or endings makes board generation do a lot of repeated work. Checking a single word is wasteful too, because every letter goes through the full search made for a cell on a board. Make both checks scale well with large filter lists. The answers for any board, cell, word and list must stay as they are.

AnyVerifies is where a query spends its time once a key is found. It walks all s->count entries of the slot, works out both ends of the line for each entry, skips those that leave the grid and compares the rest letter by letter. Nothing learned from one entry helps with the next. If a thousand words end in the same three letters, a cell that happens to show that ending can cost a thousand placements before the answer is false.

The failing case matters most, because a true result stops the loop early while a false one always pays for the whole run. BoardCreator calls ReadableThrough on cells while it fills a board, and it calls ContainsFilterWord on candidate words. A well-behaved board mostly gets the answer false, so the full walk is probably the normal price whenever a common key is hit.

The cause is the order of the entries. The constructor sorts raw by key alone, with a stable sort, so within one key the entries keep the order in which the words were filed. That order says nothing about offset, length or letters, and therefore the loop has no choice but to look at each entry. If the run has a useful order, most of it can be ruled out without being read.

I order each run by offset, then length, then letters. The offset decides how far the line reaches back from the cell, and for one offset the length decides how far it reaches ahead. Entries that agree on both cover exactly the same cells, so there is only one line on the grid to look for among them. With those entries sorted by their letters, that is a plain binary search.

Sorting raw by letters directly would mean comparing strings inside a sort that handles one element per letter of every word. It is cheaper to sort the oriented words once, before they are appended to chars_. After that, a smaller text position means an earlier word, so the comparison in the big sort needs only integers: key, offset, length and text. No two entries tie on all four, because a distinct word has its own text position and each of its letters has its own offset. A stable sort is therefore no longer needed.

Once the oriented words are sorted, equal ones stand side by side, and std::unique removes them. That covers a word listed twice, the second form of a palindrome and a word that is the reverse of another. The two hash sets, seen and orientedSeen, did this job before, and they become redundant. One-letter words do not depend on them either, since singleCount_ only grows when the bit in single_ is not set yet.

The range test can also do more than reject one entry. I compute back and ahead, the number of steps the grid allows from the cell in each sense of the direction. An axis with step 0 sets no limit, and every scanned direction moves along at least one axis, so the minimum is always a real distance. An offset greater than back ends the search, because all later offsets are at least as large. A line that needs more than ahead rules out the longer words with the same offset, so the search jumps to the next offset.

This accepts the same placements as the present test. The cell itself is on the grid, so the start is inside exactly when the offset is at most back, and the end is inside exactly when length - 1 - offset is at most ahead. The comparison now includes the cell's own letter, which the old loop skipped as i != t. That letter is part of the key, so it always agrees and cannot change an answer.

Take the filter words "baking", "caking", "making" and "taking", and a board with one row of six columns that reads "waking". For the cell in column 5, all four words are filed under the key for a last letter with the two letters before it, each with offset 5 and length 6. The present loop places all four at column 0 and fails each on its first letter. With the new order, back is 5 and ahead is 0, so all four fit and form one group. The search compares "waking" with "making", then with "taking", and returns false after two comparisons. For a group of a thousand words the limit is ten comparisons.

If the row reads "taking" instead, the present loop rejects three words and accepts the fourth, given that list order. The new search tries "making", moves up to "taking" and returns true. If the board has only five columns that read "aking", the cell in column 4 has back equal to 4. The present loop computes a start column of -1 four times, while the new code sees offset 5 against back 4 and returns false immediately.

ContainsFilterWord has a separate waste. It passes each letter of the word to Through, which tries the cell as first, middle and last letter in all four directions. That is right for ReadableThrough, where only one cell is asked about. Here every letter gets its turn anyway, so a filter word inside the candidate is always met at its own first letter. Both orientations are filed, so reading to the right from that letter is enough, and the other roles only repeat the search.

With "cat" as the only filter word, the candidate "cart" shows the difference. At present Through runs for all four letters before the answer is false. In the new loop, 'c' leads to one key built from c, a and r, which is absent. The 'a' is dropped because 'r' occurs in no longer filter word, the 'r' is dropped for the same reason, and the final 't' has no letter after it. For "stack", the loop reaches 't' and finds the reversed form "tac", so the answer stays true.

I considered a trie over the oriented words instead of sorted runs. It would serve ContainsFilterWord well, but a query through a cell can start in the middle of a word, so it would need a second structure for the letters before the cell. It would also need new members in the class. Sorted runs use the existing Entry and Slot as they are, and only the order inside chars_ and entries_ changes, which is invisible from outside because a query returns just a bool. The constructor does pay for sorting strings, but the index is built once per list and then shared.

Tests should compare the index with a brute-force check over every filter word, offset and direction, on boards that contain blanks. The list needs groups with several words of the same length and offset, so that matches fall on the first, middle and last member, as well as words of different lengths under one key. Cells at the edges and corners matter because back and ahead end the search early there. Duplicates, palindromes, mutual reverses and one- and two-letter words should be included as well, both for boards and for ContainsFilterWord.

@@ -2,15 +2,17 @@
  * Answers whether a filter word can be read through a given cell, without trying every word. The
  * constructor files each word, forwards and backwards, once per letter, under a key made of that
  * letter and its neighbours. A query builds the same keys from the letters around the cell, looks
- * them up in a hash table and compares the full line for each entry found. Boards and single words
- * share this search through small grid adapters. For keeps finished indexes in a cache guarded by
- * a mutex, so repeated generations on one list share the work.
+ * them up in a hash table and searches the entries found there for the full line. The entries of
+ * one key are sorted, so that search is a binary one and a key shared by many words stays cheap.
+ * Boards and single words share it through small grid adapters. For keeps finished indexes in a
+ * cache guarded by a mutex, so repeated generations on one list share the work.
  */
 #include "board/FilterIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
-#include <unordered_set>
+#include <tuple>
 
 namespace {
 
@@ -41,37 +43,55 @@
 uint64_t Hash(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 20; }
 size_t KeyBit(uint64_t key) { return static_cast<size_t>((key * 0xC2B2AE3D27D4EB4Full) >> 48); }
 
+// How many steps lead from position along one axis before it leaves 0 .. size - 1. An axis that
+// the direction does not move along sets no limit.
+int64_t StepsInside(int64_t position, int step, int64_t size) {
+  if (step == 0) return std::numeric_limits<int64_t>::max();
+  return step > 0 ? size - 1 - position : position;
+}
+
+// Compares the line that starts at (r, c) with text, in the order std::u16string sorts by:
+// negative if the line comes first, 0 if it reads text, positive if it comes later. The whole
+// line has to be on the grid.
+template <typename Grid>
+int CompareLine(const Grid& grid, int64_t r, int64_t c, int dr, int dc, std::u16string_view text) {
+  for (const char16_t wanted : text) {
+    const char16_t found = grid.At(r, c);
+    if (found != wanted) return found < wanted ? -1 : 1;
+    r += dr;
+    c += dc;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Works in stages: drop useless words, add the reversed forms, make one entry per letter, sort the
-// entries by key, then build the table over the sorted runs.
+// Works in stages: drop useless words, add the reversed forms, sort them all by their letters, make
+// one entry per letter, sort the entries into runs of one key, then build the table over the runs.
 FilterIndex::FilterIndex(const WordList& filterWords) {
-  // A filter word holding the blank can never be read (a blank never matches), and an
-  // empty one has no letter to match; duplicates add nothing.
-  std::unordered_set<std::u16string_view> seen;
-  std::vector<std::u16string_view> words;
+  std::vector<std::u16string> oriented;
+  oriented.reserve(filterWords.size() * 2);
   for (const auto& f : filterWords) {
+    // A filter word holding the blank can never be read (a blank never matches), and an
+    // empty one has no letter to match.
     if (f.empty() || f.find(kBlank) != std::u16string::npos) continue;
-    if (!seen.insert(f).second) continue;
     // A single letter is readable wherever it stands, so a set membership test replaces the keys.
     if (f.size() == 1) {
       if (!single_.test(f[0])) ++singleCount_;
       single_.set(f[0]);
       continue;
     }
-    words.push_back(f);
-  }
-
-  // Both ways round; a palindrome, or a word that is another's reverse, is filed once.
-  std::vector<std::u16string> oriented;
-  std::unordered_set<std::u16string> orientedSeen;
-  // Filing "abc" also as "cba" lets a query scan four directions instead of eight. "level" is
-  // filed once.
-  for (auto w : words) {
-    std::u16string forward(w), backward(w.rbegin(), w.rend());
-    if (orientedSeen.insert(forward).second) oriented.push_back(std::move(forward));
-    if (orientedSeen.insert(backward).second) oriented.push_back(std::move(backward));
-  }
+    // Filing "abc" also as "cba" lets a query scan four directions instead of eight.
+    oriented.push_back(f);
+    oriented.emplace_back(f.rbegin(), f.rend());
+  }
+
+  // The words go into chars_ in this order, so of two words the one with the smaller text position
+  // also sorts first by its letters. The order of the entries below rests on that.
+  std::sort(oriented.begin(), oriented.end());
+  // Equal words now stand side by side. A repeated word, a palindrome such as "level", or a word
+  // that is another's reverse is filed once.
+  oriented.erase(std::unique(oriented.begin(), oriented.end()), oriented.end());
 
   struct Raw {
     uint64_t key;
@@ -104,7 +124,12 @@
     }
   }
   // Brings equal keys together, so each slot can describe its entries by a begin and a count.
-  std::stable_sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) { return a.key < b.key; });
+  // Within a key the order is offset, length, letters (by way of the text position): entries that
+  // would cover the same cells form one group, sorted for the binary search in AnyVerifies.
+  std::sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) {
+    return std::tie(a.key, a.entry.offset, a.entry.length, a.entry.text) <
+           std::tie(b.key, b.entry.offset, b.entry.length, b.entry.text);
+  });
 
   size_t keys = 0;
   for (size_t i = 0; i < raw.size(); ++i) keys += (i == 0 || raw[i].key != raw[i - 1].key);
@@ -171,8 +196,9 @@
   }
 }
 
-// Tests each word filed under key by laying it so that its letter at offset falls on the cell. For
-// offset 1 and length 4 at column 5, going right, it spans columns 4 to 7.
+// Looks for a word filed under key that reads along the line when its letter at offset falls on the
+// cell. For offset 1 and length 4 at column 5, going right, the word spans columns 4 to 7. All
+// words of one offset and length span the same cells, so each such group takes one binary search.
 template <typename Grid>
 bool FilterIndex::AnyVerifies(const Grid& grid, uint64_t key, int64_t row, int64_t col, int dr, int dc) const {
   // A clear bit rules the key out cheaply. A set bit may come from another key, so the lookup
@@ -180,29 +206,46 @@
   if (!keyBits_.test(KeyBit(key))) return false;
   const Slot* s = Find(key);
   if (!s) return false;
-  for (uint32_t k = 0; k < s->count; ++k) {
-    const Entry& e = entries_[s->begin + k];
-    const int64_t t = e.offset;
-    const int64_t last = static_cast<int64_t>(e.length) - 1;
-    const int64_t r0 = row - t * dr, c0 = col - t * dc;
-    const int64_t r1 = r0 + last * dr, c1 = c0 + last * dc;
-    // With both ends on the grid, every cell between them is too, so the comparison needs no range
-    // checks.
-    if (r0 < 0 || r0 >= grid.Rows() || c0 < 0 || c0 >= grid.Cols()) continue;
-    if (r1 < 0 || r1 >= grid.Rows() || c1 < 0 || c1 >= grid.Cols()) continue;
-    const char16_t* f = chars_.data() + e.text;
-    bool all = true;
-    // The key matched up to three letters around the cell; checking the whole line
+  // The room on the grid on either side of the cell. A word that keeps within it has both ends on
+  // the grid and so every cell between them, and the comparison needs no range checks.
+  const int64_t back = std::min(StepsInside(row, -dr, grid.Rows()), StepsInside(col, -dc, grid.Cols()));
+  const int64_t ahead = std::min(StepsInside(row, dr, grid.Rows()), StepsInside(col, dc, grid.Cols()));
+  const std::u16string_view chars = chars_;
+  const Entry* e = entries_.data() + s->begin;
+  const Entry* const end = e + s->count;
+  while (e != end) {
+    const uint32_t offset = e->offset, length = e->length;
+    // Offsets only grow from here on, so no later entry fits either.
+    if (offset > back) return false;
+    // Nor do the longer words of the same offset; go on with the next offset.
+    if (int64_t{length} - 1 - offset > ahead) {
+      e = std::partition_point(e, end, [&](const Entry& x) { return x.offset == offset; });
+      continue;
+    }
+    const Entry* const groupEnd = std::partition_point(
+        e, end, [&](const Entry& x) { return x.offset == offset && x.length == length; });
+    const int64_t r0 = row - int64_t{offset} * dr, c0 = col - int64_t{offset} * dc;
+    // The key matched up to three letters around the cell; comparing the whole line
     // again costs little next to keeping the cases apart.
-    for (int64_t i = 0; i <= last && all; ++i)
-      if (i != t) all = grid.At(r0 + i * dr, c0 + i * dc) == f[i];
-    if (all) return true;
+    const Entry* lo = e;
+    const Entry* hi = groupEnd;
+    while (lo != hi) {
+      const Entry* const mid = lo + (hi - lo) / 2;
+      const int order = CompareLine(grid, r0, c0, dr, dc, chars.substr(mid->text, length));
+      if (order == 0) return true;
+      if (order < 0)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    e = groupEnd;
   }
   return false;
 }
 
 // In any word of two or more letters the cell is the first, a middle or the last one, and each
-// role has its own key. All roles are tried in all four directions.
+// role has its own key. All roles are tried in all four directions, since only this one cell is
+// asked about. ContainsFilterWord visits every letter and gets by with the first role.
 template <typename Grid>
 bool FilterIndex::Through(const Grid& grid, int64_t row, int64_t col) const {
   const char16_t c = grid.At(row, col);
@@ -238,12 +281,23 @@
   return Through(BoardGrid{board}, p.row, p.col);
 }
 
-// Tries every letter of the word as the cell. Since the index holds both orientations, a reversed
-// filter word is found as well.
+// Tries every letter of the word as the first letter of a filter word that reads to the right.
+// Since the index holds both orientations, a reversed filter word is found as well, and a match is
+// always met at its own first letter, so the other roles and directions would add nothing.
 bool FilterIndex::ContainsFilterWord(std::u16string_view word) const {
   if (Empty()) return false;
   const WordGrid grid{word};
-  for (int64_t i = 0; i < grid.Cols(); ++i)
-    if (Through(grid, 0, i)) return true;
+  const int64_t size = grid.Cols();
+  for (int64_t i = 0; i < size; ++i) {
+    const char16_t c = grid.At(0, i);
+    if (single_.test(c)) return true;
+    // The last letter can only be a one-letter filter word.
+    if (i + 1 == size || !present_.test(c)) continue;
+    const char16_t after = grid.At(0, i + 1);
+    if (!present_.test(after)) continue;
+    if (hasTwoLetterWords_ && AnyVerifies(grid, Key(kFirstOfTwo, c, after), 0, i, 0, 1)) return true;
+    if (i + 2 == size) continue;
+    if (AnyVerifies(grid, Key(kFirst, c, after, grid.At(0, i + 2)), 0, i, 0, 1)) return true;
+  }
   return false;
 }
